FitWidePTZWindow asks the engine for two panorama columns even when the window is already certain to be refused, because its zoom is wider than the pan range or its vertical angle is taller than the tilt range. Preset repair narrows a zoom until it fits, so it can go through several such windows for a single preset. Refusing a window that is too wide or too tall for limits180 should cost no engine lookups. The outcome must stay the same: the same windows accepted, the same live values stored, and limits that are not numbers still refused.

The fit settles its verdict in one combined test at the very end, after both calls to PixelToPanoramaColumn. Several parts of that test do not depend on the columns. Whether zoom is at most pMax - pMin is known as soon as the limits are read, and whether 2.0 * vHalf is at most tMax - tMin is known as soon as vHalf is computed. A window that fails either of these is still clamped in tilt and sent through two column lookups before it gets its 0.

Those lookups are probably the dominant cost of the function. PixelToPanoramaColumn takes pan, tilt and zoom on each call, so it probably sets up a rotation each time, whereas the comparisons are a few floating-point operations. The waste matters most in Validate180Presets, which narrows the zooms of five presets until they fit. Every attempt that is still too large for the limits pays for two columns that cannot change the answer.

Take a pan range of -45 to 45 and a zoom of 105. Today the function computes vHalf, clamps the tilt and looks up c0 and c1. It then returns 0, either from the test on the columns or because 105 is more than 90 in the final test. With the width test placed right after the limits are read, 105 <= 90 is false and the function returns 0 before any trigonometry or engine call.

The height case works the same way. With a tilt range of -45 to 45, a sub-view 400 wide and 800 high, and a zoom of 105, vHalf is about 69 degrees, so the view needs about 138 degrees where 90 are available. Today a tilt of 0 is first moved to about -24, and then both columns are looked up for a window that cannot pass. Testing the height directly after vHalf refuses it with no lookup. At a zoom of 52.5 the same sub-view needs about 89.2 degrees, so it passes the height test and goes on to the columns as it does now.

Testing the height first also simplifies the tilt clamp. vHalf is positive for the accepted zooms, so a tilt above tMax is always above tMax - vHalf as well, and the separate branch for tMax can never run. The same holds for tMin. Once the range is known to hold the whole view, the two remaining clamps leave the tilt between tMin and tMax, so the final test no longer has to check it. The zoom bounds of 5 and 150 are already enforced on entry, which leaves only the pan to test at the end. That test has to stay there, because the shifts derived from c0 and c1 can move the pan.

I considered having the preset repair compute the widest zoom that can fit and start from it. That would invert the tangent formula, and rounding near the boundary could then accept or refuse a different zoom than today. It would also help only that one caller. Keeping the same expressions inside the fit gives identical verdicts and helps every caller.

Limits that are not numbers need care. The present test is phrased as what must hold, so a NaN limit makes it fail. The early tests therefore have to be negated positive comparisons: zoom > pMax - pMin would be false for a NaN and would let the window through. The comment on the entry check for zoom also needs new wording, since it says that the last check refuses those zooms anyway, and that stops being true.

One effect goes beyond speed. PixelToPanoramaColumn is not const, so it may leave its rotation behind in the engine, and a window refused early will no longer do that. The map builders probably set their own matrix before using it, but this still has to be checked. A test should pin down that a window too wide and a window too tall both return 0 with the live values untouched, that a NaN in any of the four limits is refused, and that a window exactly as wide as the pan range still reaches the column test.

@@ -23,8 +23,8 @@
     if (index < 0 || index >= 6) return 0;
     // Not a window at all; also keeps the wrap below finite.
     if (!std::isfinite(pan) || !std::isfinite(tilt) || !std::isfinite(zoom)) return 0;
-    // The last check refuses these zooms anyway; refusing them first keeps
-    // the focal length of a zero or straight angle out of the arithmetic.
+    // No window has these zooms; refusing them first also keeps the focal
+    // length of a zero or straight angle out of the arithmetic.
     if (zoom > 150.0 || zoom < 5.0) return 0;
     if (view.subViewWidth <= 0 || view.subViewHeight <= 0 || view.cellWidth <= 0 || view.cellHeight <= 0 ||
         !view.engine)
@@ -34,21 +34,27 @@
     double tMax = limits[0], tMin = limits[1], pMax = limits[2], pMin = limits[3];
     double l = view.lensScale;
 
+    // A zoom wider than the pan range fits at no pan: refused before any
+    // trigonometry. This and the height test below are written as what must
+    // hold, so that a limit that is not a number fails.
+    if (!(zoom <= pMax - pMin)) return 0;
+
     pan = std::fmod(pan, 360.0);
     if (pan > 180.0) pan -= 360.0;
     if (pan < -180.0) pan += 360.0;
 
     double vHalf = std::atan(std::tan(zoom * kPi / 360.0) * view.subViewHeight / view.subViewWidth) * 180.0 / kPi;
+    // Likewise a view taller than the tilt range fits at no tilt.
+    if (!(2.0 * vHalf <= tMax - tMin)) return 0;
+    // The range holds the whole view, so either clamp leaves the tilt in it.
     if (tilt > tMax - vHalf) {
         tilt = tMax - vHalf;
-    } else if (tilt > tMax) {
-        tilt = tMax;
     } else if (tilt < tMin + vHalf) {
         tilt = tMin + vHalf;
-    } else if (tilt < tMin) {
-        tilt = tMin;
     }
 
+    // Only the longitudes are left to test. They take two column lookups in
+    // the engine, the costly part of the fit, so they come last.
     // The edge row farthest from the horizon spans the most longitude.
     int row = tilt > 0.0 ? 0 : view.cellHeight - 1;
     double c0 = view.engine->PixelToPanoramaColumn(0, row, view.cellWidth, view.cellHeight, l, pan, tilt, zoom);
@@ -58,10 +64,9 @@
     if (c0 < (pMin + 180.0) / 360.0 * l) pan += pMin - (c0 / l * 360.0 - 180.0);
     if (c1 > (pMax + 180.0) / 360.0 * l) pan -= c1 / l * 360.0 - 180.0 - pMax;
 
-    // Written as what must hold, so that a limit that is not a number fails.
-    bool fits = 2.0 * vHalf <= tMax - tMin && zoom <= 150.0 && zoom >= 5.0 && zoom <= pMax - pMin && tilt >= tMin &&
-                tilt <= tMax && pan >= pMin && pan <= pMax;
-    if (!fits) return 0;
+    // Zoom and tilt are settled above; the shifts may have moved the pan out.
+    // Written as what must hold, so that a pan that is not a number fails.
+    if (!(pan >= pMin && pan <= pMax)) return 0;
     StoreLive(view, index, pan, tilt, zoom);
     return 1;
 }
